A projection with a negative angle is orthographic, but the view frustum does not treat it that way. Its four side planes are still built from the tangent of the angle and meet at the eye, so almost every point an orthographic view shows counts as outside. Converting a world point to a viewport pixel then fails for points that are plainly in the picture.

The frustum of an orthographic camera should be the box that its projection shows, so that visible points are accepted and get their pixel. Perspective cameras must keep their present results.

`CProjection::Set` builds two kinds of projection. In its `else` branch, the scale is the angle with its sign turned, and the comment there says that -0.01 on a 640 x 480 view shows x from -100 to 100 and y from -75 to 75. That is a box: its width and height do not depend on depth.

`BuildViewFrustum` does not know about this second kind. It always computes `k` as one over the tangent of half of `projection.fieldOfView`, tilts four normals with it, and puts all four side planes through the eye. That is right for a pyramid, but an orthographic view has parallel sides, and they lie beside the eye rather than through it.

With a negative angle the result is worse than a wrong shape. For -0.01 degrees the half angle is about -0.0000873 radians, so `k` is about -11459. After normalisation plane 0 has a normal of roughly (-1, 0, 0.0000873), and plane 1 has the same normal with x turned. Together they demand that x stay within about 0.0000873 times the depth, which is a sliver around the viewing axis.

Take a camera at the origin with heading and pitch 0, that projection, near 1 and far 101, and the point (50, 0, 10). Under the present lines plane 0 gives about -50, so the point is outside and `WorldToViewport` returns false. The point (0, 0, 10) passes, because both planes give a small positive value there. So only points practically on the axis get a pixel, and a quick check with a centred point would hide the fault.

With the box, the same point (50, 0, 10) gives 150 on the left plane, 50 on the right one and 75 on both the top and bottom ones. Near gives 9 and far gives 91. The clip x is 0.5 and the clip y is 0, so on a 640 x 480 viewport the pixel is (480, 240). A point at x = 150 gives -50 on the right plane and stays outside, as it should.

I want the box to come from the same numbers as the matrix. If the frustum had its own formula for the vertical scale, the two could drift apart later and disagree about what is in view. So I move the x and y scales of an orthographic projection into one small helper, `ScaleOfOrthographic`, and let both `Set` and the frustum call it. The arithmetic is the one `Set` has now, in the same order, so the matrix elements do not change.

I could read the two scales back from `projection.matrix` instead. That would work after `Set`, but the frustum takes its sizes, clip distances and angle from the stored fields today, and I prefer to keep it on one source. Another option is to skip the side planes in `WorldToViewport` and rely on its edge test. That would mend the pixel conversion only, while the frustum itself would stay wrong for whoever else asks for it. The script code for collision paths passes `BuildViewFrustum` of the scene's camera and projection on, so the fix belongs in the frustum.

Half the shown width is the reciprocal of the x scale, and half the height is the reciprocal of the y scale. Each side plane takes a camera axis from the rotation's rows, or that axis negated, as its normal. I start with the plane through the eye and add the half size to its distance term, so the eye lies that far inside. This is simpler than moving a point sideways and then building the plane through it, and it stays well defined even if a very small scale makes the half size infinite.

The order of the planes has to stay left, right, top, bottom, near, far, with the normals pointing inward. For the box, left therefore takes the right axis, right takes its negation, top takes the negated up axis and bottom takes the up axis. Near and far need no change: each lies at its clip distance along the forward axis, which is correct for both kinds of projection.

For perspective I keep the expressions exactly as they are and only move them into a function of their own, so the planes come out the same to the last bit. The branch tests for an angle below 0. An angle of exactly 0 goes into the `else` branch of `Set` but has a scale of 0, so no box follows from it. I leave it with the tangent form, where the infinite slope turns into NaN planes that no point satisfies. That is today's behaviour for that degenerate input.

A zero height with a negative angle needs a decision too, because the vertical scale is then 0. I let a zero scale give a half size of 0 instead of dividing by it. The top and bottom planes then coincide at the eye's level, and only points on that level pass them. Today an infinite width to height ratio gives NaN planes there, so this is a small difference, but it concerns a view without any height, which has no useful picture either way.

The far edges deserve a look as well. With -0.01 and the camera at the origin, x = 100 gives exactly 0 on the right plane, so the frustum accepts it, but its clip x is 1 and the pixel conversion still refuses it. At x = -100 the clip x is -1 and the pixel column is 0. The frustum is closed and the clip square is half-open, and the box does not alter that relation.

The comment in `WorldToViewport` explains the need for the frustum test only through a perspective camera, where w turns negative behind the eye. An orthographic projection has another reason: w is 1 at any depth, so a point in front of the near plane or beyond the far one passes the edge test just as well. In the example above, (50, 0, 0.5) has the same clip x and y as the visible point, and only the near plane rejects it, with -0.5. I add that to the comment, because someone might otherwise think the test can be dropped for this kind.

A test should use an orthographic projection and pin the pixel of an off-axis point, such as (480, 240) for (50, 0, 10). It should also check points just past each of the six planes, and repeat the check with a camera that is moved and turned, since an error in an axis or a sign can hide at the origin. `CViewportMapper` should give the same answers as `WorldToViewport` for those points. A perspective case with its present plane values guards the part that must not move.

@@ -4,6 +4,8 @@
  * frustum in world space, then projects it with view * projection; pixel to world undoes that
  * product to get a segment, which the pick functions intersect with a surface. CViewportMapper
  * does the first conversion with its planes and matrix prepared in the constructor.
+ * A projection is perspective or, with a negative angle, orthographic. The frustum is a cut-off
+ * pyramid for the first and a box for the second, matching what the projection's matrix shows.
  * CProjection::Set has to run before the projection is used, since the frustum reads the sizes,
  * clip distances and angle it stores.
  */
@@ -37,6 +39,27 @@
   return m;
 }
 
+// The x and y scales of an orthographic projection. Set puts them into the matrix and the frustum
+// takes the sides of its box from them, so the two agree on what is in view.
+struct OrthographicScale {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The angle of an orthographic projection is its x scale with the sign turned.
+OrthographicScale ScaleOfOrthographic(int32_t w, int32_t h, float fov) {
+  const float s = -fov;
+  // The vertical scale follows from the horizontal one and the shape of the view; a view without
+  // height gets 0.
+  return {s, h == 0 ? 0.0f : s * static_cast<float>(w) / static_cast<float>(h)};
+}
+
+// Half the length that an orthographic view shows along one axis: the distance from the middle at
+// which the clip coordinate reaches 1. A scale of 0 gives 0, not a division by zero.
+float HalfExtent(float scale) {
+  return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
 common::Vec3 Row(const common::Matrix4& m, int r) {
   return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
 }
@@ -54,6 +77,50 @@
   const common::Vec3 x = Row(rotation, 0), y = Row(rotation, 1), z = Row(rotation, 2);
   return {v.x * x.x + v.y * y.x + v.z * z.x, v.x * x.y + v.y * y.y + v.z * z.y,
           v.x * x.z + v.y * y.z + v.z * z.z};
+}
+
+common::Vec3 Negated(const common::Vec3& v) {
+  return {-v.x, -v.y, -v.z};
+}
+
+// A plane with the given unit normal, set back from the given point by the distance, so the point
+// lies that far on the inner side.
+common::Plane PlaneBehind(const common::Vec3& n, const common::Vec3& point, float distance) {
+  common::Plane plane = PlaneThrough(n, point);
+  plane.d += distance;
+  return plane;
+}
+
+// Planes 0 to 3 of a perspective view: left, right, top and bottom. All four pass through the eye
+// and spread with depth.
+void SetPerspectiveSides(const common::Matrix4& rotation, const common::Vec3& eye,
+                         const CProjection& projection, CViewFrustum& frustum) {
+  // k is 1 / tan of half the horizontal angle, the slope that tilts the side planes; multiplied by
+  // width / height it serves the upper and lower planes.
+  const float k = 1.0f / std::tan(projection.fieldOfView * 0.5f * kPiSingle / 180.0f);
+  const float aspect = static_cast<float>(projection.width) / static_cast<float>(projection.height);
+  // At 90 degrees k is 1 and the first plane keeps x >= -z in camera space.
+  frustum.planes[0] = PlaneThrough(ToWorld(rotation, {k, 0.0f, 1.0f}), eye);
+  frustum.planes[1] = PlaneThrough(ToWorld(rotation, {-k, 0.0f, 1.0f}), eye);
+  frustum.planes[2] = PlaneThrough(ToWorld(rotation, {0.0f, -k * aspect, 1.0f}), eye);
+  frustum.planes[3] = PlaneThrough(ToWorld(rotation, {0.0f, k * aspect, 1.0f}), eye);
+}
+
+// The same four planes of an orthographic view. They are parallel to the forward axis and lie
+// beside the eye at half the width and half the height shown: an angle of -0.01 on 640 x 480 puts
+// them 100 to the left and right and 75 above and below.
+void SetOrthographicSides(const common::Matrix4& rotation, const common::Vec3& eye,
+                          const CProjection& projection, CViewFrustum& frustum) {
+  const OrthographicScale scale =
+      ScaleOfOrthographic(projection.width, projection.height, projection.fieldOfView);
+  const float halfWidth = HalfExtent(scale.x);
+  const float halfHeight = HalfExtent(scale.y);
+  const common::Vec3 right = Row(rotation, 0);
+  const common::Vec3 up = Row(rotation, 1);
+  frustum.planes[0] = PlaneBehind(right, eye, halfWidth);
+  frustum.planes[1] = PlaneBehind(Negated(right), eye, halfWidth);
+  frustum.planes[2] = PlaneBehind(Negated(up), eye, halfHeight);
+  frustum.planes[3] = PlaneBehind(up, eye, halfHeight);
 }
 
 // Truncated, then held inside [0, last]; a last below 0 gives 0. Clamped before
@@ -118,11 +185,10 @@
   } else {
     // The scale is independent of depth: -0.01 on 640 x 480 shows x from -100 to 100 and y from
     // -75 to 75.
-    const float s = -fov;
-    const float sy = h == 0 ? 0.0f : s * static_cast<float>(w) / static_cast<float>(h);
+    const OrthographicScale scale = ScaleOfOrthographic(w, h, fov);
     const float zz = depth == 0.0f ? 0.0f : 1.0f / depth;
     const float zw = depth == 0.0f ? 0.0f : -nearClip / depth;
-    matrix = Rows(s, sy, zz, 0.0f, zw, 1.0f);
+    matrix = Rows(scale.x, scale.y, zz, 0.0f, zw, 1.0f);
   }
   width = w;
   height = h;
@@ -164,10 +230,6 @@
 
 CViewFrustum BuildViewFrustum(const CCamera& camera, const CProjection& projection) {
   const common::Matrix4 r = BuildCameraRotationMatrix(camera);
-  // k is 1 / tan of half the horizontal angle, the slope that tilts the side planes; multiplied by
-  // width / height it serves the upper and lower planes.
-  const float k = 1.0f / std::tan(projection.fieldOfView * 0.5f * kPiSingle / 180.0f);
-  const float aspect = static_cast<float>(projection.width) / static_cast<float>(projection.height);
   const common::Vec3& eye = camera.position;
   const common::Vec3 forward = Row(r, 2);
   const common::Vec3 nearPoint{eye.x + projection.nearZ * forward.x,
@@ -177,13 +239,14 @@
                               eye.y + projection.farZ * forward.y,
                               eye.z + projection.farZ * forward.z};
   CViewFrustum f;
-  // The normals point inward, so a point inside gives a value of at least 0 on each plane. At 90
-  // degrees k is 1 and this plane keeps x >= -z in camera space, the left side; the next three are
-  // right, top and bottom. These four pass through the eye.
-  f.planes[0] = PlaneThrough(ToWorld(r, {k, 0.0f, 1.0f}), eye);
-  f.planes[1] = PlaneThrough(ToWorld(r, {-k, 0.0f, 1.0f}), eye);
-  f.planes[2] = PlaneThrough(ToWorld(r, {0.0f, -k * aspect, 1.0f}), eye);
-  f.planes[3] = PlaneThrough(ToWorld(r, {0.0f, k * aspect, 1.0f}), eye);
+  // The normals point inward, so a point inside gives a value of at least 0 on each plane. The
+  // first four are left, right, top and bottom. An angle of exactly 0 has no box, since its scale
+  // is 0; the infinite slope of the perspective form turns it into NaN planes that hold no point.
+  if (projection.fieldOfView < 0.0f) {
+    SetOrthographicSides(r, eye, projection, f);
+  } else {
+    SetPerspectiveSides(r, eye, projection, f);
+  }
   // Near and far share the forward axis with opposite signs, each plane through its own point on
   // that axis.
   f.planes[4] = PlaneThrough(forward, nearPoint);
@@ -213,7 +276,8 @@
                      const CViewportRect& viewport, const common::Vec3& point, int32_t& px,
                      int32_t& py) {
   // The edge test alone is not enough: a point straight behind a perspective camera has a negative
-  // w and still projects to the middle of the view.
+  // w and still projects to the middle of the view. Under an orthographic projection w is 1 at any
+  // depth, so only the near and far planes reject a point that lies before or beyond them.
   const bool inFrustum = IsPointInFrustum(BuildViewFrustum(camera, projection), point);
   common::Matrix4 m = BuildCameraViewMatrix(camera);
   common::MultiplyMatrix4x4InPlace(m, projection.matrix);
